When a cut-short or failed share rename or volume move is settled and smb.conf has the share under neither recorded name at its path, the settling only drops its record. A rewrapped key that never took its place then stays in the key folder, and the staged copy of a move, possibly as large as the share, keeps filling the target volume with no record pointing to it. Please have such a settling also clean up what the change had only staged. A staged copy must stay whenever it might be the share's only data. Settling a share that smb.conf still has must not change.

`Settle` has an early way out for a share that smb.conf has neither as `oldName` at `oldPath` nor as `newName` at `newPath`. It logs that nothing is moved, calls `ClearRenameRecord` and returns. That is right for the share's own folders, because there is no longer a configured place to move them to. It also throws away the only note of what the interrupted change had half made.

Two kinds of leftovers matter here. A key being renamed is first rewrapped into a file with `enc::kRewrapSuffix` beside its new name, and `KeyTo` unlinks any such file under both names before it does anything else. A share moved to another volume is copied through a staging folder, and `MoveBack` removes that copy with `KEST_SHARE_MOVE_CLEAN_TMP`. The early return reaches neither function, so both leftovers survive, and once the record is gone no later settling will look for them.

Take a record with `moved` set, `placing` unset, `oldName` and `newName` both "photos", `oldPath` "/volume1/photos" and `newPath` "/volume2/photos", while smb.conf has no "photos" section. Today the result is one log line, a cleared record and a return of 0, and whatever was already copied stays staged on /volume2. With the change, and with /volume1/photos still holding data, the staged copy is removed first, then the record is cleared and the return is still 0.

For a rename in place, take an encrypted share going from "secret" to "vault" that smb.conf has under neither name. If the rename was cut while the key was being rewrapped, "vault~rewrap" stays in the key folder today. With the change it is unlinked. The key files "secret" and "vault" themselves are not touched, because with no share in smb.conf I have no basis for choosing between them.

The delicate part is deciding when a staged copy may go. `RenameRecord` says that `placing` means the staged copy may be in place, and from that point the source may be partly removed. So I keep the copy whenever `placing` is set. I also require `ShareFolderOccupied` to hold for the source's data folder. If the source is gone, empty or on a volume that is not mounted, the staged copy could be the last data of that share, and a warning that it is kept is better than deleting it.

I prefer `ShareFolderOccupied` to a plain `IsFolder` test for the source, because an empty folder recreated at the old path would pass `IsFolder` and prove nothing about the data. The price is that a share that really was empty keeps its empty staged copy, which costs almost no space. `DataOf` picks the folder to test, just as `MoveBack` picks the target, so an encrypted share should be judged by the folder that holds its data and not by its mount point.

I could call `MoveBack` and `KeyTo` directly from the early return, but they do too much. `KeyTo` can rename or remove a real key to suit the name smb.conf gives the share, and here smb.conf gives none. `MoveBack` calls `KeyTo`, and after a cut it also cleans the staging folder when `placing` is set. So I take only the two clean-up steps out of them, as `DropRewraps` and `DropStagedCopy`, and let a new `DropLeftovers` decide when they apply.

The existing paths have to behave as before. `KeyTo` still unlinks the same two files at the same point. In `MoveBack` the failure message is logged inside `DropStagedCopy`, and its false result short-circuits the condition, so the message about a copy left at the new path still appears only when the cleaning succeeded and that folder is occupied. The branch for a failed move with `placing` set still comes first and leaves the staged copy alone.

Order matters in `Settle`: the leftovers go before the record does. If the process is cut while a large staged copy is being deleted, the record still stands and the next settling tries again. A clean-up that fails without a cut is only logged and the record is still cleared, which matches `MoveBack`, where a staged copy that cannot be removed does not mark the settling as incomplete. The return value therefore still depends only on `ClearRenameRecord`, so the change and delete paths that trigger the settling get the same result as now.

Tests should use an smb.conf without the share and check four cases. A moved record with an occupied source loses its staged copy and its record. The same record with `placing` set keeps the copy, and so does one whose source is missing or empty. An encrypted rename loses the rewrapped file under either name while both real key files survive. Finally, the existing `MoveBack` and `KeyTo` cases should pass unaltered, since those two functions only call the extracted steps.

@@ -107,6 +107,15 @@
     return lstat(enc::KeyFileOf(name.c_str()).c_str(), &st) == 0;
 }
 
+// What a key rename cut short had rewrapped under either name and not put in
+// place: the key it was made from still stands.
+void DropRewraps(const std::string &nameA, const std::string &nameB)
+{
+    for (const std::string *name : {&nameA, &nameB}) {
+        unlink((enc::KeyFileOf(name->c_str()) + enc::kRewrapSuffix).c_str());
+    }
+}
+
 // The share's key under `to`, the name smb.conf gives it, from `from`, the
 // name it is left at. A key still at `from` goes once its renamed copy stands
 // at `to`. Else, going back, a key at the old name is the share's (a rename
@@ -114,9 +123,7 @@
 // going forward, the smb.conf was written only after the key was renamed.
 bool KeyTo(const std::string &from, const std::string &to, bool forward)
 {
-    for (const std::string *name : {&from, &to}) {
-        unlink((enc::KeyFileOf(name->c_str()) + enc::kRewrapSuffix).c_str());
-    }
+    DropRewraps(from, to);
     if (!KeyStands(from)) {
         return true;
     }
@@ -208,6 +215,17 @@
     return whole;
 }
 
+// The staged copy of a moved share removed. False (logged) when it is left.
+bool DropStagedCopy(const RenameRecord &record)
+{
+    const std::string newData = DataOf(record, record.newPath);
+    if (KESTShareMove(nullptr, newData.c_str(), KEST_SHARE_MOVE_CLEAN_TMP, nullptr) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d the staged copy of share [%s] is left", record.oldName.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A moved share's data back at its old place: the staged copy removed, an
 // encrypted share's key under its old name.
 bool MoveBack(const RenameRecord &record, bool afterCut)
@@ -217,9 +235,8 @@
     if (record.placing && !afterCut) {
         // As the move that failed left it: a staged copy that could not be
         // put in place is kept.
-    } else if (KESTShareMove(nullptr, newData.c_str(), KEST_SHARE_MOVE_CLEAN_TMP, nullptr) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d the staged copy of share [%s] is left", record.oldName.c_str());
-    } else if (IsFolder(newData) && ShareFolderOccupied(newData.c_str())) {
+    } else if (DropStagedCopy(record) && IsFolder(newData) &&
+               ShareFolderOccupied(newData.c_str())) {
         QLIB_LOG(LOG_ERR, "%s:%d the copy of share [%s] at [%s] is left as it is",
                  record.oldName.c_str(), newData.c_str());
     }
@@ -266,6 +283,27 @@
     return whole && ClearRenameRecord() ? 0 : -1;
 }
 
+// What the change of a share that smb.conf has under neither name left only
+// staged: keys rewrapped and not put in place, and a move's staged copy while
+// its source holds the data. A copy that may be in place, or whose source is
+// gone or empty, may be all there is of the share: it is kept.
+void DropLeftovers(const RenameRecord &record)
+{
+    if (record.encrypted && record.oldName != record.newName) {
+        DropRewraps(record.oldName, record.newName);
+    }
+    if (!record.moved) {
+        return;
+    }
+    const std::string oldData = DataOf(record, record.oldPath);
+    if (record.placing || !ShareFolderOccupied(oldData.c_str())) {
+        QLIB_LOG(LOG_WARNING, "%s:%d any staged copy of share [%s] for [%s] is kept",
+                 record.oldName.c_str(), record.newPath.c_str());
+        return;
+    }
+    DropStagedCopy(record);
+}
+
 // afterCut: the rename's process is gone, with whatever it had not done; else
 // it failed, and its own undo ran.
 int Settle(KEST_SHARE_DB *db, const RenameRecord &record, bool afterCut)
@@ -277,6 +315,8 @@
                  "nothing is moved",
                  record.oldName.c_str(), record.oldPath.c_str(), record.newName.c_str(),
                  record.newPath.c_str());
+        // Before the record goes: nothing else tells of them.
+        DropLeftovers(record);
         return ClearRenameRecord() ? 0 : -1;
     }
     if (record.moved) {
